FindRegisteredClass accepts only a version-independent programmatic id such as SourcePage.SourcePage. Given SourcePage.SourcePage.1, or a page's class id in braces, it reports "not registered", even though registration writes a key under each of those names. That reason misleads anyone checking an installation by the name they have. Lookups by a programmatic id ending in a version number, or by a braced class id, should find the class and its library. If the key exists but leads to no class or library, the reason should say so. Version-independent ids keep their present results and reasons.

FindRegisteredClass starts with a single read: the default value of the CurVer key under the id it is given. If that value is missing, the function fails at once with "not registered". This works for SourcePage.SourcePage, whose CurVer points to SourcePage.SourcePage.1. The function then reads the class from the CLSID key under that versioned name and the library from InprocServer32 under the class.

The versioned name is a real key, though. RegisterPages builds it in current, gives it a display name and writes a CLSID entry under it, but writes no CurVer there. So after a successful registration, a lookup of SourcePage.SourcePage.1 asks for a CurVer that is never written and gets "SourcePage.SourcePage.1: not registered". The same happens with a class id in braces, because the function looks for a programmatic id of that name directly under the classes key instead of looking under CLSID.

Both names already lead to the answer, so nothing new has to be stored. A versioned id can begin at its own CLSID entry, and a braced class id can begin at its key under CLSID. I prefer this to writing a CurVer under the versioned key that points to itself. That would change the stored layout, would not help installations that are already registered until they register again, and would do nothing for class ids.

For programmatic ids I keep CurVer as the first thing tried. Every programmatic id that resolves today therefore follows the same path, and only an id without CurVer reaches the new step. That step must not accept just any key with a CLSID entry, because registration writes one under the version-independent id too. The present comment says deliberately that the class is not read from there. If SourcePage.SourcePage loses its CurVer, it should still fail with "not registered" rather than quietly use the other entry.

So the fallback needs to recognise a version, and I take digits after the last dot as the sign. SourcePage.SourcePage.1 qualifies, while SourcePage.SourcePage and an id ending in a bare dot do not. This makes the form of the suffix part of the contract between writer and search. The literal ".1" currently stands separately in RegisterPages and UnregisterPages, so I give it one name, kVersionSuffix, with a comment saying that the search depends on its form. The text of the keys stays exactly the same.

For class ids I require the braces, although ParseGuid also allows text without them. The registry key is named by the class id as the table spells it, and the lookup joins the caller's text into that key path, so an unbraced id would point to a key that registration does not write. Letter case should not matter, since registry key names compare without regard to ASCII case. Text in braces that does not parse as an identifier is treated as a programmatic id, as it is now, and normally ends in "not registered".

The failure reasons need some care. With the new starting points, a missing key and a damaged one are different cases, so I check that the key exists before going on. An unknown version such as SourcePage.SourcePage.2 is still "not registered". If SourcePage.SourcePage.1 exists but its CLSID entry is missing or malformed, the reason becomes "SourcePage.SourcePage.1 names no class" after the usual prefix. A class id whose key exists without a usable InprocServer32 path gets "its class has no library". A key that cannot be read counts as absent, which matches how a failed read of CurVer is treated today.

Take a registration with the library path /opt/zkm37/libzkm37com.so. Under the present code, SourcePage.SourcePage returns the source page's class and that path, while SourcePage.SourcePage.1 and the source page's braced class id both return nullopt with "not registered". Under the new code all three return the same id and the same path. After UnregisterPages succeeds, all three should fail with "not registered", because it deletes the versioned key, the version-independent key and the class key.

The signature does not change. The settings program and its tests look classes up by the progId of each row in PageClasses, and those ids are version-independent, so they keep taking the CurVer path. The parameter is still called progId, because renaming it would only put it out of step with the declaration. The comment at the top of the file describes the search order, so it has to mention the two new starting points as well.

A test should register the pages and look each one up by its progId, by the same id with ".1" added and by its classId, expecting equal ids and library paths. It should also delete one versioned key's CLSID entry and check for the "names no class" reason, and delete one CurVer and check that the version-independent id still fails. An unknown version and an unregistered braced id cover the "not registered" side. I still have to confirm that ListKey reports a missing key as an error and not as an empty key, since the existence check depends on it.

@@ -2,8 +2,9 @@
  * Writes, removes and follows the registry entries that lead from a page's programmatic id to its
  * class and library. One table of page classes drives registration, removal and lookup by id, so a
  * new row reaches all three. A frame's search relies on the keys that registration writes: CurVer,
- * then the CLSID under the current version, then InprocServer32. Changing a key's layout therefore
- * means changing the writer, the remover and the search together.
+ * then the CLSID under the current version, then InprocServer32. A versioned programmatic id may
+ * start at its own CLSID entry, and a class id in braces starts at its key under CLSID. Changing a
+ * key's layout therefore means changing the writer, the remover and the search together.
  */
 #include "settingspages/com_registration.h"
 
@@ -19,6 +20,10 @@
     {kTestPageClassId, "TestPage.TestPage", "TestPage Class", settingspages::kDialogTest},
 };
 
+// Added to a version-independent id to name the current version. The search takes digits after the
+// last dot for a version, so a new suffix must keep that form.
+constexpr const char* kVersionSuffix = ".1";
+
 std::string Key(const std::string& sub) {
   return std::string(kClassesKey) + "\\" + sub;
 }
@@ -33,6 +38,34 @@
     // absent.
     if (v.name.empty() && v.type == registry::ValueType::kString) return v.text;
   }
+  return std::nullopt;
+}
+
+// Whether the key can be read, with or without a default value.
+bool KeyExists(registry::Registry& registry, const std::string& key) {
+  std::vector<std::string> subkeys;
+  std::vector<registry::Value> values;
+  return registry.ListKey(key, subkeys, values) == registry::RegResult::kOk;
+}
+
+// Whether the id ends in a version number, as SourcePage.SourcePage.1 does.
+bool HasVersion(const std::string& progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return false;
+  return progId.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The class id that the text spells in braces, the form that names a key under CLSID.
+std::optional<ClassId> BracedClassId(const std::string& text) {
+  if (text.empty() || text.front() != '{' || text.back() != '}') return std::nullopt;
+  return ks::ParseGuid(text);
+}
+
+// The versioned id to read the class from: what CurVer names, or the id itself if it is a
+// registered version.
+std::optional<std::string> CurrentVersion(registry::Registry& registry, const std::string& progId) {
+  if (auto current = DefaultText(registry, Key(progId + "\\CurVer"))) return current;
+  if (HasVersion(progId) && KeyExists(registry, Key(progId))) return progId;
   return std::nullopt;
 }
 
@@ -61,7 +94,7 @@
     ok = registry.WriteString(key, name, value) == RegResult::kOk && ok;
   };
   for (const PageClass& c : kClasses) {
-    const std::string current = std::string(c.progId) + ".1";
+    const std::string current = std::string(c.progId) + kVersionSuffix;
     text(Key(current), "", c.displayName);
     text(Key(current + "\\CLSID"), "", c.classId);
     text(Key(c.progId), "", c.displayName);
@@ -93,7 +126,7 @@
     ok = (r == RegResult::kOk || r == RegResult::kNotFound) && ok;
   };
   for (const PageClass& c : kClasses) {
-    remove(Key(std::string(c.progId) + ".1"));
+    remove(Key(std::string(c.progId) + kVersionSuffix));
     remove(Key(c.progId));
     remove(Key(std::string("CLSID\\") + c.classId));
   }
@@ -107,15 +140,22 @@
     if (error) *error = progId + ": " + why;
     return std::nullopt;
   };
-  // SourcePage.SourcePage leads to SourcePage.SourcePage.1 here, and the class is read from that
-  // key, not from the CLSID under the version-independent one.
-  const auto current = DefaultText(registry, Key(progId + "\\CurVer"));
-  if (!current) return fail("not registered");
-  const auto classText = DefaultText(registry, Key(*current + "\\CLSID"));
-  const auto id = classText ? ks::ParseGuid(*classText) : std::nullopt;
-  // Covers both a missing CLSID entry and text that isn't a valid identifier.
-  if (!id) return fail(*current + " names no class");
-  const auto library = DefaultText(registry, Key("CLSID\\" + *classText + "\\InprocServer32"));
+  std::string classText = progId;
+  std::optional<ClassId> id = BracedClassId(progId);
+  if (id) {
+    if (!KeyExists(registry, Key("CLSID\\" + classText))) return fail("not registered");
+  } else {
+    // SourcePage.SourcePage leads to SourcePage.SourcePage.1 here, and the class is read from that
+    // key, not from the CLSID under the version-independent one.
+    const auto current = CurrentVersion(registry, progId);
+    if (!current) return fail("not registered");
+    const auto named = DefaultText(registry, Key(*current + "\\CLSID"));
+    id = named ? ks::ParseGuid(*named) : std::nullopt;
+    // Covers both a missing CLSID entry and text that isn't a valid identifier.
+    if (!id) return fail(*current + " names no class");
+    classText = *named;
+  }
+  const auto library = DefaultText(registry, Key("CLSID\\" + classText + "\\InprocServer32"));
   // An empty path is refused like a missing one, so a result always carries a library name, though
   // the file itself isn't checked.
   if (!library || library->empty()) return fail("its class has no library");
